When the given tome path names a folder that holds an installer tome, the locator does not recognise the media and keeps the install source at 1. Accept such a folder as meaning the tome inside it, so users need not spell out the tome's file name.

DetectInstallMedia accepts a given tomePathOption only when IsFile says yes. A folder therefore fails that check, installSource stays 1, and the media folder is not searched either. With tomePathOption at "/Volumes/Media" and "Installer Tome 1.UVK" inside it, detection ends with source 1, and GetTomePath returns "/Volumes/Media". The launch arguments and the respawn code both read the source and the tome path, so such a run probably goes on as if there were no media, although the user has pointed straight at them.

I resolve the folder to its tome before the existing file check. FindInstallerTome already knows the fixed names and their order, so I do not repeat them here. In the example, tomePathOption becomes "/Volumes/Media/Installer Tome 1.UVK", the IsFile check then succeeds, and source and kind are set in the same branch that serves a full path. Setting them in a separate folder branch would duplicate that work. Falling back to the media folder would be wrong, because an explicit path should not silently turn into a different one.

The search gets a local string for its result because it clears that result before it reads the folder, so passing tomePathOption for both would lose the input. The path is replaced only on a hit. A folder without a tome therefore stays as it was given, the source remains 1, and the kind keeps the plain default set at the start. A path that is already a file skips the folder step, and the disc marker still comes first.

GetTomePath does not start the detection, so a caller that asks too early still gets the folder itself; I state that in its comment. A test should give a folder with each tome name and expect the full file path, the kFromMedia source and the matching kind. It should also give a folder without a tome while the media folder does hold one, and expect source 1 and an unchanged path.

@@ -74,8 +74,9 @@
 }
 
 // Settles source and tome kind once per locator. The disc marker goes first, then a tome path
-// already given, then a search of the media folder. The source stays 1 unless one of them is
-// found; a failed search also leaves the kind at kNoTome instead of the plain default.
+// already given, which may also name the folder that holds the tome, then a search of the media
+// folder. The source stays 1 unless one of them is found; a failed search of the media folder also
+// leaves the kind at kNoTome instead of the plain default.
 void Locator::DetectInstallMedia() {
   if (mediaDetected_) return;
   tomeKind = kPlainTome;
@@ -85,7 +86,14 @@
     installSource = kFromMedia;
     discFound = true;
   } else if (!tomePathOption.empty()) {
-    // A given path that is no file leaves the source at 1, and the media folder is not searched in
+    // A given folder stands for the tome in it. The search clears its result before it reads the
+    // folder, so it gets a string of its own; after a miss the folder is kept as given.
+    if (Corvanta::File::IsDirectory(tomePathOption.c_str())) {
+      std::string tome;
+      int32_t kind = kNoTome;
+      if (FindInstallerTome(&tome, tomePathOption, &kind)) tomePathOption = tome;
+    }
+    // A path that is still no file leaves the source at 1, and the media folder is not searched in
     // its place.
     if (Corvanta::File::IsFile(tomePathOption.c_str())) {
       installSource = kFromMedia;
@@ -113,7 +121,8 @@
 }
 
 // Does not start the detection: before it has run, and with no path given, the answer comes from
-// the process and program folders, not from the media folder.
+// the process and program folders, not from the media folder. A given folder is likewise returned
+// as it is until the detection has put the path of the tome in its place.
 const std::string& Locator::GetTomePath() { return tomePathOption.empty() ? FindTomePath() : tomePathOption; }
 
 const std::string& Locator::FindTomePath() {
